In the conference bridge, answering an invitation, hanging up by login, removing by call ids or by peer id, and checking whether a peer is in the call each carry their own loop to find the participant. The loops stop in different ways, and the condition that picks the participant is mixed with the work done on it. That makes it hard to see which of them accept a participant who has already left. Have these five operations share one way of finding a participant, with results, sounds, messages and notifications unchanged.

Five methods of TVoipMix look for one participant, and each does it with a loop of its own. HasPeerLocked returns from inside the loop. PeerAnswered, RemoveByCallId and RemoveByPeerId loop on a found flag in the for condition, and HangUpByName loops on an empty optional named ids. All five ask the same question, namely which remote slot is the first to satisfy some condition.

The cost lies in reading them. In PeerAnswered and RemoveByPeerId the condition is written negated, as a reason to continue, so I have to invert it to learn what matches. In RemoveByCallId there are two continue statements with different meanings. The first skips a slot with other ids, while the second comes after found is set and in effect ends the search, because the for condition then fails.

That second continue hides the one real difference between these searches. RemoveByCallId matches by ids alone and tests Used only afterwards, whereas the other four include Used in the match. So a call-id removal aimed at a freed slot returns true without doing any work. This is easy to break by accident when the search and the action share a loop body, and I want it to be explicit.

I put the search in one function template, FindSlot, in the unnamed namespace. It takes the container and a predicate and returns a pointer to the first accepted slot, or null. Each method then states its condition positively in a lambda and acts on the pointer below it. The walk from index 1 is written once for these five methods, together with the reason that slot 0 is the local user and has no Path.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to reach into the header. A template avoids that. TDiscuss is a private nested type, so a plain free function could not name it, but a template deduces the container type and never has to. The lambdas do name TDiscuss, and they are allowed to because they are written inside member functions.

I also consider std::find_if starting from begin() + 1. It needs a separate guard, because on an empty Participants that iterator is past the end before the search starts. The indexed loop from 1 to size() handles an empty container and one that holds only the local user without special treatment, and it hands back a pointer instead of an iterator that each caller must compare and dereference twice.

FindSlot deliberately does not test Used itself. Building that test in would suit four of the methods and change the fifth, because RemoveByCallId would start to return false for a participant who has already left. The comment on the helper therefore says that freed slots are offered too, and that a predicate which wants a participant still in the call must test Used.

Take RemoveByCallId(7, 9) when slot 1 has ids 7 and 9 but Used is false. Today the ids match, found becomes true, the Used test continues, and the loop ends, so the method calls Notify and returns true with no sound counted. With FindSlot the predicate accepts slot 1, found becomes true because the pointer is not null, and the block guarded by d->Used is skipped. Notify runs and the result is again true.

Take RemoveByPeerId(12) with a used slot 1 whose PeerId is 12. Today the loop sets found, counts one hang-up sound, calls FreeSlot and SendMembersLocked, and stops. Afterwards the predicate picks the same slot and the same three steps run in the same order. With the argument 300 no uint8_t PeerId can be equal to it, so both forms return false. The parameter stays an int inside the lambda, which means it is not narrowed to 44 on the way.

It is tempting to return early when FindSlot gives null, but I keep the found variable in PeerAnswered, RemoveByCallId and RemoveByPeerId. These methods call Notify whether or not they found anybody, and an early return would skip that call. Notify probably delivers whatever other threads have queued, so leaving it out on a miss could delay an update. It is a small detail, and preserving it costs one variable.

Order matters in HangUpByName. The hang-up frame is built from PeerId and Ids while the slot is still intact, under Lock, and the removal follows through RemoveByCallId once the scope has closed. I keep the optional copy of the ids for that reason and do not carry the pointer out of the locked scope. More generally, the pointer from FindSlot is used only while Lock is held, and the helper's comment asks for that.

The comparison in RemoveByCallId becomes a comparison of two TCallIds values, since that struct has a defaulted equality operator covering Id1 and Id2. In PeerAnswered I leave the comparison field by field, because answer.Call comes from the call-frame parser and may be a different type. Its negated condition turns into a conjunction: Used, the same PeerId, the same Id1 and the same Id2. The fallback to port 38964 for an answer with port 0 is untouched.

Callers should notice nothing. The phone client relies on HasParticipant, which probably goes through HasPeerLocked, and it passes on the boolean results of RemoveByCallId and HangUpByName, so those results must hold in every case. Where several slots could match, the first one in index order still wins, because the template walks upwards from 1 and stops at the first accepted slot, exactly as the present loops do.

A test worth having removes the same call ids twice and expects true both times, with no further hang-up sound the second time, since that is what a later Used test inside FindSlot would break. A second one asks RemoveByPeerId for the local user's own id and expects false, which pins the start at index 1. A third sends an answer with the right peer but one wrong id and expects PeerAnswered to return false. All three describe present behaviour, so they should pass both before and after this work.

@@ -32,6 +32,18 @@
 }
 
 constexpr int SpeexScratch = 4096;
+
+// The first remote slot that match accepts, or null. Starts at 1, because slot 0 is the local user
+// and has no Path. Freed slots are offered as well, so a match that wants a participant still in
+// the call must test Used. The caller holds Lock for as long as it uses the slot.
+template <class TSlots, class TMatch>
+auto FindSlot(const TSlots& slots, TMatch match) -> decltype(slots[0].get()) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (match(*slots[i]))
+            return slots[i].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,29 +298,25 @@
 
 // The caller holds Lock. Freed slots do not count, so a peer who left can be invited again.
 bool TVoipMix::HasPeerLocked(uint8_t peerId) const {
-    for (size_t i = 1; i < Participants.size(); ++i) {
-        const TDiscuss& d = *Participants[i];
-        if (d.Used && d.PeerId == peerId)
-            return true;
-    }
-    return false;
+    const auto holds = [&](const TDiscuss& d) { return d.Used && d.PeerId == peerId; };
+    return FindSlot(Participants, holds) != nullptr;
 }
 
 bool TVoipMix::PeerAnswered(const callframes::TAnswer& answer) {
     bool found = false;
     {
         std::lock_guard g(Lock);
-        for (size_t i = 1; i < Participants.size() && !found; ++i) {
-            TDiscuss& d = *Participants[i];
-            // The peer and both ids must fit, so a late answer to an earlier invitation of the
-            // same peer is passed over.
-            if (!d.Used || d.PeerId != answer.AnsweringId || d.Ids.Id1 != answer.Call.Id1 ||
-                d.Ids.Id2 != answer.Call.Id2)
-                continue;
+        // The peer and both ids must fit, so a late answer to an earlier invitation of the same
+        // peer is passed over.
+        TDiscuss* d = FindSlot(Participants, [&](const TDiscuss& o) {
+            return o.Used && o.PeerId == answer.AnsweringId && o.Ids.Id1 == answer.Call.Id1 &&
+                   o.Ids.Id2 == answer.Call.Id2;
+        });
+        if (d) {
             found = true;
             // An answer that names no port, that is 0, is taken to mean 38964.
             const uint16_t port = answer.Local.Port != 0 ? answer.Local.Port : uint16_t(38964);
-            d.Path->PeerAccepted(answer.Local.Addresses, port);
+            d->Path->PeerAccepted(answer.Local.Addresses, port);
         }
     }
     Notify();
@@ -334,18 +342,16 @@
     bool found = false;
     {
         std::lock_guard g(Lock);
-        for (size_t i = 1; i < Participants.size() && !found; ++i) {
-            TDiscuss& d = *Participants[i];
-            if (d.Ids.Id1 != id1 || d.Ids.Id2 != id2)
-                continue;
-            found = true;
-            if (!d.Used)
-                continue;
+        // Matched by the ids alone: a freed slot counts as found, but nothing is done to it.
+        const TCallIds ids{id1, id2};
+        TDiscuss* d = FindSlot(Participants, [&](const TDiscuss& o) { return o.Ids == ids; });
+        found = d != nullptr;
+        if (d && d->Used) {
             // Tested before FreeSlot changes the state: no sound for someone who got no further
             // than being invited.
-            if (d.State() != slNew && d.State() != slWaiting)
+            if (d->State() != slNew && d->State() != slWaiting)
                 ++Pending.HangupSounds;
-            FreeSlot(d);
+            FreeSlot(*d);
             SendMembersLocked();
         }
     }
@@ -358,13 +364,12 @@
     bool found = false;
     {
         std::lock_guard g(Lock);
-        for (size_t i = 1; i < Participants.size() && !found; ++i) {
-            TDiscuss& d = *Participants[i];
-            if (!d.Used || d.PeerId != peerId)
-                continue;
+        TDiscuss* d = FindSlot(Participants,
+                               [&](const TDiscuss& o) { return o.Used && o.PeerId == peerId; });
+        if (d) {
             found = true;
             ++Pending.HangupSounds;
-            FreeSlot(d);
+            FreeSlot(*d);
             SendMembersLocked();
         }
     }
@@ -395,12 +400,12 @@
     std::optional<TCallIds> ids;
     {
         std::lock_guard g(Lock);
-        for (size_t i = 1; i < Participants.size() && !ids; ++i) {
-            TDiscuss& d = *Participants[i];
-            if (d.Used && SameLogin(d.UserName, login)) {
-                Net.SendSessionFrame(BuildCallHangup(Config.OwnSessionId, d.PeerId, d.Ids));
-                ids = d.Ids;
-            }
+        const TDiscuss* d = FindSlot(Participants, [&](const TDiscuss& o) {
+            return o.Used && SameLogin(o.UserName, login);
+        });
+        if (d) {
+            Net.SendSessionFrame(BuildCallHangup(Config.OwnSessionId, d->PeerId, d->Ids));
+            ids = d->Ids;
         }
     }
     return ids && RemoveByCallId(ids->Id1, ids->Id2);
